Replaying a recording says almost nothing about how it goes. A run played by the autoplayer prints a line per minute of game time, the time and heap use at each level change, and a summary at the end. A replay prints only the closing line, which doesn't say how long the recording is. Replays should report in the same way: how much of the recording has been played, when each level was finished, and at the end where the run stopped and whether frames were left over. The autoplayer's own lines and its level limit must stay as they are.

The reporting in Step sits entirely inside a block guarded by `if (_bot)`. That covers the line per minute, the line when the level changes, the heap figure and the check against `_levels`. When a replay drives the run without the autoplayer, `_bot` is empty and none of this happens. The values the reports need are mostly there anyway: `current` is read from `Level()` and `_firstLevel` is set before the block, whoever is playing.

Finish has the same gap. Its summary of levels finished is also conditional on `_bot`, so a replay gets only the closing line. That line gives `_frames`, the game time, the seed and the level, but not the length of the recording. Someone who reads "ran 600 frames" cannot tell whether that was the whole recording or the first part of a longer one.

This matters because a recording exists to bring a run back to the state it ended in. To judge a replay, I want to see that its levels end at the same times as in the recorded run, and that all of its frames were played. Both facts can be had from data the class already holds.

The simplest way is to let the existing block serve both kinds of run. I open it for `_bot || _replay` and choose a prefix, "bot" or "replay", once at the top. The minute counter, `_lastLevel` and `_levelStarted` describe the run rather than the autoplayer, so a replay can use them unchanged and the class needs no new state.

The alternative is a second block for replays beside the first. It would repeat the minute test and the level comparison, and the two copies would have to be kept in step by hand. The times of a recorded run and of its replay are only worth comparing if they are measured in the same way, which is a good reason for sharing the code.

Some parts do belong to the autoplayer: `Progress()`, the egg and baby counts, and the level limit. Once the block is open to replays, every dereference of `_bot` in it needs its own guard, because `_bot` is an empty optional in a plain replay. The limit needs a guard for another reason. Without one, a replay given a level count would start stopping early, which it does not do today, and the comment there says that the limit counts only while the autoplayer plays.

The class does not rule out a run that has both an autoplayer and a replay; whether the command line allows it would have to be checked. In that case the lines in Step remain the autoplayer's, since the prefix and the text both prefer `_bot`. Finish then prints the autoplayer's summary as before and the replay's after it, because how much of the recording was played is still worth knowing.

The position in the recording appears in the minute line and in the summary, so I put its text in a small function local to the file. It takes the replay, the frames played and the level, and gives text such as "240 of 960 frames (25%), level 4". The percentage is rounded down by integer division, so 100% appears only when no frame is left. A recording with no frames would divide by zero, so that case is given as 100%.

Take a recording of 960 frames at 0.25 s each, with a time scale of 1, that starts on level 4 and reaches level 5 in its 500th frame. Today neither the minutes nor the level change prints anything. With the change, frame 240 brings the clock to 60 s and prints "replay: 1 min: 240 of 960 frames (25%), level 4". Frame 500 prints "replay: level 4 finished at 125 s, after 124.75 s". The difference of 0.25 s is there because `_levelStarted` is first set after the first frame has run, exactly as it is for the autoplayer.

When that replay has played out, Finish adds "replay: finished 1 level(s) in 240 s: 960 of 960 frames (100%), level 5" and "replay: ended 115 s into level 5". If the run is stopped after 600 frames instead, the clock stands at 150 s. The summary then says 600 of 960 frames (62%) and 25 s into level 5, and a further line says that the replay stopped 360 frame(s) before the end of the recording. Today both runs differ only in the numbers of the closing line.

Finish can also be reached without any frame having run. `_firstLevel` is then -1, and the present expression subtracts the level from itself to give 0. I move that expression into a local value so that both summaries use it. `_lastLevel` is -1 in the same case, so the line about the level in which the replay ended is left out rather than naming a level that was never played.

The heap line is worth keeping for replays as well. It is printed at a level change when `HeapInUse` gives a value, and its purpose is to watch long runs for leaks, which a long replay can show just as well. Only its prefix changes, and an autoplayer run still prints "bot: heap in use" as before.

The autoplayer's text has to come out character for character as it does now, because something may well read it. I split some of the stream expressions so that parts can be conditional, but with `_bot` set they write the same pieces in the same order. The comment at the top of the file says that Step reports the autoplayer's progress, and that becomes too narrow, so I widen it and mention that the frame counter also tells how much of a recording was played.

A test should record an autoplayer run that finishes at least one level, replay it on a fresh save, and compare the times in the "finished at" lines. It should also stop a replay early with a smaller frame total and check the count of frames left, and finish a replay before any Step to check that 0 levels are reported and no level is named as the last one. Finally, it should check that a replay with a level count but no autoplayer still plays to the end of its recording, and that an autoplayer run without a replay prints no line starting with "replay:".

@@ -1,15 +1,17 @@
 /*
  * Advances one run frame by frame and keeps its side records. Step settles the time step and
- * input, lets the engine run the frame, then samples the statistics and reports the autoplayer's
- * progress. Replay, Record and Stats are attached after construction and before the first Step,
- * because a recording has to begin at frame 0; Finish comes after the last Step, closes the files
- * and prints the totals. The frame counter ties it together: it indexes the replay, stamps the
- * recorded events and ends the headless loop.
+ * input, lets the engine run the frame, then samples the statistics and reports the progress of
+ * the autoplayer or of the replay. Replay, Record and Stats are attached after construction and
+ * before the first Step, because a recording has to begin at frame 0; Finish comes after the last
+ * Step, closes the files and prints the totals. The frame counter ties it together: it indexes the
+ * replay and tells how much of it was played, stamps the recorded events and ends the headless
+ * loop.
  */
 #include "app/Playthrough.h"
 
 #include <cstdio>
 #include <ostream>
+#include <string>
 
 #include "app/Game.h"
 #include "content/ContentLibrary.h"
@@ -25,6 +27,20 @@
 #include "game/persistence/IIncrementalNumber.h"
 
 namespace Hatchvale::App {
+
+namespace {
+
+// Where a replay stands after `played` frames, as in "240 of 960 frames (25%), level 4".
+std::string ReplayProgress(const ReplayPlayer& replay, long long played, int level) {
+    const long long total = replay.Frames();
+    // Rounded down, so 100% means that no frame is left. A recording without frames has nothing
+    // left to play either.
+    const long long percent = total > 0 ? 100 * played / total : 100;
+    return std::to_string(played) + " of " + std::to_string(total) + " frames (" + std::to_string(percent) + "%), level " +
+           std::to_string(level);
+}
+
+}  // namespace
 
 void ForgetRun() {
     MonoServices::Clear();
@@ -86,14 +102,18 @@
     const int current = Level();
     // Read after the first frame has run; -1 means no frame has run yet.
     if (_firstLevel < 0) _firstLevel = current;
-    if (_bot) {
+    // A replay is reported like the autoplayer's run, so that the level times of a recorded run
+    // and of its replay can be compared. Should both be at work, the lines are the autoplayer's.
+    if (_bot || _replay) {
+        const char* who = _bot ? "bot" : "replay";
         // One line of progress per minute of game time.
         const int minutes = static_cast<int>(engine::Time::Now() / 60.0);
         // Whole minutes, rounded down: 59.9 s gives 0 and prints nothing, 60 s gives 1 and prints
         // once, and later frames of that minute are no longer greater.
         if (minutes > _minutesReported) {
             _minutesReported = minutes;
-            _out << "bot: " << minutes << " min: " << _bot->Progress() << "\n";
+            _out << who << ": " << minutes << " min: " << (_bot ? _bot->Progress() : ReplayProgress(*_replay, _frames, current))
+                 << "\n";
             _out.flush();
         }
         // On the first frame `_lastLevel` is -1, so nothing is reported and only the starting
@@ -101,20 +121,26 @@
         // replacing them.
         if (current != _lastLevel) {
             if (_lastLevel >= 0) {
-                _out << "bot: level " << _lastLevel << " finished at " << engine::Time::Now() << " s, after "
-                     << engine::Time::Now() - _levelStarted << " s; eggs hatched " << _bot->EggsHatched() - _hatchedBefore
-                     << ", babies evolved " << _bot->BabiesEvolved() - _evolvedBefore << "\n";
+                _out << who << ": level " << _lastLevel << " finished at " << engine::Time::Now() << " s, after "
+                     << engine::Time::Now() - _levelStarted << " s";
+                // Only the autoplayer counts its dragons.
+                if (_bot)
+                    _out << "; eggs hatched " << _bot->EggsHatched() - _hatchedBefore << ", babies evolved "
+                         << _bot->BabiesEvolved() - _evolvedBefore;
+                _out << "\n";
                 // What a long run watches for leaks (see HeapInUse.h for why not the resident size).
-                if (const auto heap = engine::HeapInUse()) _out << "bot: heap in use " << *heap << " bytes\n";
+                if (const auto heap = engine::HeapInUse()) _out << who << ": heap in use " << *heap << " bytes\n";
             }
-            _hatchedBefore = _bot->EggsHatched();
-            _evolvedBefore = _bot->BabiesEvolved();
+            if (_bot) {
+                _hatchedBefore = _bot->EggsHatched();
+                _evolvedBefore = _bot->BabiesEvolved();
+            }
             _lastLevel = current;
             _levelStarted = engine::Time::Now();
         }
         // Starting on level 4 with 2 levels asked for, the run ends when level 6 comes up. The
         // limit counts only while the autoplayer plays.
-        if (_levels && current - _firstLevel >= *_levels) return false;
+        if (_bot && _levels && current - _firstLevel >= *_levels) return false;
     }
     return true;
 }
@@ -134,11 +160,21 @@
     }
     // If no frame ran, `_firstLevel` is still -1 and the level is subtracted from itself, giving 0
     // finished.
+    const int finished = level - (_firstLevel < 0 ? level : _firstLevel);
     if (_bot)
-        _out << "bot: finished " << (level - (_firstLevel < 0 ? level : _firstLevel)) << " level(s) in " << engine::Time::Now()
-             << " s: " << _bot->Progress() << "\n"
+        _out << "bot: finished " << finished << " level(s) in " << engine::Time::Now() << " s: " << _bot->Progress() << "\n"
              << "bot: " << _bot->DragonSummary() << "\n"
              << "bot: chests opened " << _bot->ChestsOpened() << ", upgrades bought " << _bot->UpgradesBought() << "\n";
+    if (_replay) {
+        _out << "replay: finished " << finished << " level(s) in " << engine::Time::Now()
+             << " s: " << ReplayProgress(*_replay, _frames, level) << "\n";
+        // `_lastLevel` is still -1 if no frame ran, and then there is no level it ended in.
+        if (_lastLevel >= 0)
+            _out << "replay: ended " << engine::Time::Now() - _levelStarted << " s into level " << _lastLevel << "\n";
+        // The headless loop's total or a closed window can end the run before the recording does.
+        if (_frames < _replay->Frames())
+            _out << "replay: stopped " << _replay->Frames() - _frames << " frame(s) before the end of the recording\n";
+    }
     char line[360];
     std::snprintf(line, sizeof line, "hatchvale: ran %lld frames %s (%.2f s of game time), seed %llu, level %d, %zu objects, save in %s\n",
                   _frames, how, engine::Time::Now(), static_cast<unsigned long long>(_seed), level, _engine.GetScene().ObjectCount(),
